A text item, constant or not, can be declared with a restriction and a value list, but the list is ignored: any text of up to 80 characters is accepted. A misspelt mode name therefore goes unnoticed. Hold such items to their listed texts, both for assigned values and for a non-empty initial value, and say what is allowed on refusal. A restriction without list entries should still limit nothing.

The declaration record has a restriction field, documented as 0 for any value and otherwise limited by the value list. For texts that promise is not kept. check_text does not even name its StimDecl parameter; it returns true whenever value.size() is at most SIF_MAX_TEXT, which is 80. text_range ignores the declaration in the same way, so its only answers are the "Too long text string" message and the general "a text string" one. A stimuli author who lists the permitted texts gets no protection from the list.

I put the rule into check_text itself and not into the code that stores values. stim_new_decl already runs d->check on a non-empty initial value, so both uses of the check follow the same rule. The file already has in_list and one_of, which take the declaration, so I can reuse them; with its last argument false, in_list should compare the texts exactly, and that is what I want here. Matching without regard to case would be friendlier, but it would let a value through that differs from every listed text, and a later comparison in the program would probably then fail.

Take a text item MODE with restriction 1 and the list {"READ", "WRITE"}. Today "ERASE" passes, because its 5 characters are within 80. With the new check it is refused, and text_range returns the one_of message, which should name READ and WRITE. "READ" passes before and after. A text of 81 characters is refused in both cases, and I keep the length test first in text_range, so the author still reads that the text is too long.

Two empty cases need a decision. If the restriction is set but the list has no entries, a strict reading would refuse every text and make the item unusable, although such a declaration works today. I treat it as unlimited, so has_text_list asks for at least one entry. An empty initial value is still stored unchecked, because the condition in stim_new_decl skips it. An empty text that does reach the check is refused unless the list holds an empty entry. A listed entry longer than 80 characters can still never be stored, since the length limit applies to every text.

The load path needs a small addition. If MODE starts as "ERASE", the present reason, "a value its kind refuses", would mislead, because the kind accepts that text and only the list does not. I return a separate reason for a text that fits the length but is not listed, and keep the old reason for all other refusals. stim_program.cpp passes its own string for the reason, so it needs no change. Tests should pin down a listed text, an unlisted one, one that differs only in case, the 80 and 81 character boundary with a list, a restriction with no entries, and an unlisted initial value for both text kinds.

@@ -88,14 +88,30 @@
     return std::string(kRangePrefix) + " one of the following:\n0\n1\nX\nZ\nL\nH\n";
 }
 
-bool check_text(const StimDecl*, const std::string& value) {
+bool text_fits(const std::string& value) {
     return value.size() <= static_cast<size_t>(SIF_MAX_TEXT);
 }
 
-std::string text_range(const StimDecl*, const std::string& value) {
-    if (value.size() > static_cast<size_t>(SIF_MAX_TEXT)) {
+// Whether a text item is held to its value list. A restriction without entries names no text to
+// choose from, so it limits nothing.
+bool has_text_list(const StimDecl* d) {
+    if (d->kind != SIF_DECL_TEXT && d->kind != SIF_DECL_CONSTANT_TEXT) return false;
+    return d->restriction != 0 && !d->value_list.empty();
+}
+
+// The length limit holds for every text. A restricted text must also equal a list entry, so with
+// {"READ", "WRITE"} the text "READ" passes and "read" is refused.
+bool check_text(const StimDecl* d, const std::string& value) {
+    if (!text_fits(value)) return false;
+    return !has_text_list(d) || in_list(d, value, false);
+}
+
+// The length is reported first, since a text that is too long is refused whatever the list holds.
+std::string text_range(const StimDecl* d, const std::string& value) {
+    if (!text_fits(value)) {
         return "?Too long text string. May be maximum 80 characters.\n";
     }
+    if (has_text_list(d)) return one_of(d);
     return std::string(kRangePrefix) + " a text string\n";
 }
 
@@ -193,7 +209,11 @@
     }
     // An empty initial value is stored unchecked; any other value must pass the kind's check.
     d->value = sd.value.value_or("");
-    if (!d->value.empty() && d->check && !d->check(d, d->value)) return refuse("a value its kind refuses");
+    if (!d->value.empty() && d->check && !d->check(d, d->value)) {
+        // A text of a valid length can only have failed on its list.
+        if (has_text_list(d) && text_fits(d->value)) return refuse("a text that is not in its value list");
+        return refuse("a value its kind refuses");
+    }
     return d;
 }
 
